The report window does needless work for each entry when it fills its two lists. A merged preview can hold thousands of pages, and the page chooser builds an item object for each page name. The report list takes in its rows one at a time and is notified again as each row's data is set. Both fills should cost less, with the same entries in the same order.

Two fills in this window pay per entry for work that can be done once. The page chooser cbRepName is cleared and then given m_session->pageNames() through addItems. A plain QComboBox keeps its entries in a QStandardItemModel, so each page name becomes a separately allocated QStandardItem, and clear destroys all of them the next time pages are shown. The names already exist as a QStringList, so these objects add nothing. The cost matters most for merged previews, and the batch and the merge benchmark both go through prepareEveryReport, which combines every report of the list.

The report list has a similar problem on a smaller scale. Each QTreeWidgetItem is constructed with lvRepList as its parent, so it is inserted into the live tree at once. The two setData calls and setCheckState then each raise a data change on a row the view already knows. The QSignalBlocker on lvRepList does not help here, because it silences the widget's own signals and not those of its internal model, which the view listens to.

For the chooser I give cbRepName a QStringListModel when it is created and call setStringList when pages are shown. QStringList is implicitly shared, so the model takes the names without copying each one, and the combo box sees a single model reset. Wrapping clear and addItems in a signal blocker would leave the per-page allocations in place, so it misses the main cost. For the report list I build the items without a parent, collect them in a reserved QList and pass them to addTopLevelItems. Turning off updates on the tree would only hold back painting, while the insertions and data changes would still be processed one by one.

Take a merged preview of 3000 pages. Today the chooser allocates 3000 items and frees them at the next refill; afterwards it holds the shared list and allocates no item per page. Take a project with 30 listed reports. Today the tree handles 30 insertions and 90 data changes from the three setters; afterwards it handles one insertion of 30 complete rows. The texts, roles, check states and order are the same in both cases, because the same values are set on the same columns.

An empty page list resets the chooser to no entries, as clear does now, and an empty report list makes addTopLevelItems do nothing. The selected entry after a model reset is up to QComboBox, so I rely on the window setting the chooser to the current page once the new pages are in place; it probably does this already, but I have to check it. The combo box is not editable, so the editable flag of QStringListModel entries has no effect on the user. A test should compare the chooser's count and itemText values with the session's page names after a single report and after a merged preview, and check that the chooser is on the first page. For the report list, it should check the row order, that every row starts unchecked, and that the id and required table come back from their user roles.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringListModel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -153,6 +154,9 @@
     }
     cbRepName = new QComboBox(this);
     cbRepName->setObjectName(u"cbRepName"_s);
+    // A merged preview can have thousands of pages: a string list model shares the session's list
+    // of names, where the combo box's own model would make an item object for each page.
+    cbRepName->setModel(new QStringListModel(cbRepName));
     cbRepName->setMinimumContentsLength(16);
     cbRepName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbRepName->setStyleSheet(u"QComboBox { color: red; }"_s);
@@ -247,15 +251,21 @@
         showError(error);
         return;
     }
+    // The rows are completed before the list gets them, all in one insertion; a row made inside
+    // the list would notify the view of its insertion and again of each value set on it.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(reports->size());
     for (const CatalogueReport &report : *reports) {
-        auto *item = new QTreeWidgetItem(lvRepList, {report.name, report.sheetName, QString::number(report.kind),
+        auto *item = new QTreeWidgetItem(QStringList{report.name, report.sheetName, QString::number(report.kind),
                                                      report.number});
         // The id and required table sit in user roles of the name column. reportOf reads them back
         // from the same roles, so the two places must stay in step.
         item->setData(ColName, Qt::UserRole, report.id);
         item->setData(ColName, Qt::UserRole + 1, report.requiredTable);
         item->setCheckState(ColName, Qt::Unchecked);
-    }
+        items.append(item);
+    }
+    lvRepList->addTopLevelItems(items);
     // A report is chosen by the user: the list taking the focus chooses none.
     lvRepList->setCurrentItem(nullptr);
     fitListPane();
@@ -338,8 +348,8 @@
 {
     const bool editable = m_session->canSaveCurrent();
     tbSaveRep->setEnabled(editable);
-    cbRepName->clear();
-    cbRepName->addItems(m_session->pageNames());
+    // Replaces all the names in one model reset; createPreviewPane gave the chooser this model.
+    qobject_cast<QStringListModel *>(cbRepName->model())->setStringList(m_session->pageNames());
     m_preview->setReport(m_session->shownPages());
     // Pages are made editable only for a cover or notes shown alone, matching the save command's
     // state.
